The pact benchmark can carry on after something has gone wrong, or stop without saying why. A refused insertion of the annex or of an item goes unnoticed. A run that ends in a warning or a question fails with no text, and a database error thrown by the run is not reported as that benchmark's failure. A refused totals query looks like wrong totals. A baseline that reads too few rows still gives a ratio. An amount that a tiny `--size` leaves without chapters is not checked. Each case should fail with its reason, so that no figure rests on missing work.

The figure of this benchmark means something only if the annex and its items exist, the run computes them, and the baseline reads the same rows. At present the code trusts several of these steps without looking at their outcome. I go through the places where a refusal or a short read can pass, and make each of them end in a failure that names the cause.

The first place is the constructor of `Body`. Both `fnCFAllegPatStabIns` and `fnCFVociPatStabIns` go through `call`, and the code takes `.values.last()` straight from the answer without reading `result`. If the annex insertion gives Result 0 with a diagnostic, `annex` still receives whatever text stands in the last slot, and the item insertions then use it as if it were a key. The failure shows up later, probably as a refused link or as wrong totals, and the diagnostic that explains it is lost.

I want one helper that makes such an insertion and returns the key, or stops the bench with the function's name and the reason. Stopping is right here, because nothing after a failed fixture is worth timing, and `bench::FixtureFailed` already treats a refused fixture statement in the same way. Returning an error text from the constructor is not possible, and carrying a flag to the first iteration would only postpone the same message.

The helper accepts any Result of 1 or more, not just 1. The engine commits a call from 1 upwards, so a warning with Result 500 still leaves the row written and its key valid. Refusing it would make the fixture stricter than the database. In `compute` the present test is `r.result != 1`, and I keep it, because a run that ends in a warning or a question is not the plain run that the figure stands for.

What `compute` lacks is the text. It builds its message from `r.errDiag` alone, while a warning travels in `warning` and a question in `alert`. Suppose `fnCFStampaPatStabIniz` gives Result 500 with the warning "Nessun capitolo": today the message is "fnCFStampaPatStabIniz: " with nothing after the colon, and with the new lines it is "fnCFStampaPatStabIniz: Nessun capitolo". A refusal with a diagnostic reads exactly as it does now, because `errDiag` is tried first. If all three texts are empty, the message gives the Result number instead.

`ExecuteCall` can also throw a `DbError`, for example when the engine refuses a statement or another connection holds a lock too long. Nothing in `compute` catches it, so it leaves the timed step as an exception instead of as the text that the step is meant to return. I catch `db::DbError` around each of the two calls and return its `message()` after the function's name. The iteration then stops through the usual path, with the error attached to the benchmark. The insertion helper catches the same type, so a thrown error and a refused call end alike there too. I do not catch anything broader, since other exceptions would be faults of the program and not answers of the database.

The next place is `totalsDiffer`. It ignores what `q.exec` returns, so a refused query leaves `computed` empty, and the check then reports that the run's totals differ. That sends the reader to the computation when the fault is in the query or its view. I hand the query to `bench::FixtureFailed`, which prints the statement and the engine's text. Returning the text from this function would be worse, because its caller puts "the run's totals differ:" in front of it.

The map `expected` has a quieter gap. Its comment names three amounts, "S", "A" and "I", but it starts empty, so an amount gets an entry only if some chapter adds to it. With a handful of chapters, one of the three can probably be left without any, and a wrong total for it would then go unnoticed. Starting the map with the three at zero means that such an amount must come to zero. At the usual sizes the additions fill all three, so this start value changes nothing there.

The baseline is the last place. Its five reads throw away the number of rows that `read` returns, although `bench::Iteration` has a `checkBaseline` step for this purpose. A read cut short would make `bare_ms` too small and `ratio` too large, with no sign of it. I put each statement beside the least number of rows it must give, store the count while the reads run, and compare afterwards, outside the timed part.

The counts follow from the fixture's shape: half the chapters are revenue, each chapter has four movements, and every second movement has an order. With `Chapters` at 3, integer division gives 1 revenue chapter and 2 expenditure chapters, so the five reads need at least 3, 4, 8, 2 and 4 rows. If `CFIMPEGNI` gave 7 rows, today the ratio would be printed as usual, whereas the new check stops the benchmark with 7 against 8 and the statement. I compare with a minimum and not with equality, because the body may hold demo rows in the same tables.

The baseline's time must stay comparable with earlier figures. The five statements keep their text and order, and the only extra work inside the clock is a loop over five entries and the storing of an `int`. I use a small local struct and an array for this, since nothing else needs them. The `try` in `compute` costs practically nothing when no exception is thrown, so the figure itself is not affected either.

To confirm the change, I would run the bench at its default size and at sizes from 1 to 6, where halves are uneven and some amounts may have no chapter, and expect no failure. Then I would misspell a column in one baseline statement and in the totals query, and give the annex insertion an argument it refuses, checking that each ends non-zero with its own reason. The opening comment should also state this behaviour, because whoever reads the figures needs to know that a printed ratio has passed these checks.

@@ -5,6 +5,8 @@
 // (payments) to the day. The figure: preparing and computing the run (fnCFStampaPatStabIniz then
 // fnCFStampaPatStabCalc) as the wizard calls them. Beside it, the bare statements that read the same
 // rows: the chapters, their movements and their orders. Counters: bare_ms and ratio (figure / bare).
+// A call or a statement refused, and a baseline that read fewer rows than were written, end the run
+// non-zero with the reason.
 // On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
@@ -34,20 +36,20 @@
 struct Body {
     corvan::testing::BodyFixture body;
     QString annex;
-    // what the run must come to by amount taken ("S", "A", "I"), added up as the rows are written
-    std::map<QString, qint64> expected;
+    // what the run must come to by amount taken ("S", "A", "I"), added up as the rows are written;
+    // one that no chapter of a small --size takes must come to zero
+    std::map<QString, qint64> expected{{S("S"), 0}, {S("A"), 0}, {S("I"), 0}};
 
     Body()
     {
         QSqlDatabase db = body.connection();
-        annex = call(S("fnCFAllegPatStabIns"), {S("A"), S("Allegato"), QString::number(Year), session(), S("?")}).values.last();
+        annex = inserted(S("fnCFAllegPatStabIns"), {S("A"), S("Allegato"), QString::number(Year), session(), S("?")});
         QStringList items;
         const auto takenBy = [](int i) { return i % 3 == 0 ? "S" : i % 3 == 1 ? "A" : "I"; };
         for (int i = 0; i < Items; ++i) {
             const char* taken = takenBy(i);
-            items << call(S("fnCFVociPatStabIns"), {S("V%1").arg(i, 2, 36, QLatin1Char('0')).toUpper().left(3), S("Voce"), QString(), annex,
-                                                    S(i < Items / 2 ? "E" : "S"), S("N"), S(taken), QString(), session(), S("?")})
-                         .values.last();
+            items << inserted(S("fnCFVociPatStabIns"), {S("V%1").arg(i, 2, 36, QLatin1Char('0')).toUpper().left(3), S("Voce"), QString(), annex,
+                                                        S(i < Items / 2 ? "E" : "S"), S("N"), S(taken), QString(), session(), S("?")});
         }
         db.transaction();
         QSqlQuery cap(db), link(db), acc(db), imp(db), rev(db), mand(db);
@@ -89,13 +91,41 @@
     {
         return db::ExecuteCall(body.connection(), body.bodyUser(), S("pkPattoStab"), fn, args);
     }
+    // What a call says of its Result: the diagnostic, else the warning or the question, else the number.
+    static QString reasonOf(const db::CallResult& r)
+    {
+        for (const QString& text : {r.errDiag, r.warning, r.alert})
+            if (!text.isEmpty())
+                return text;
+        return S("Result %1").arg(r.result);
+    }
+    // The key that an insertion of the fixture gives in its last parameter. A warning's row is kept
+    // too (Result 1 or more); a refusal stops the bench, as a refused statement does.
+    QString inserted(const QString& fn, const QStringList& args)
+    {
+        QString reason;
+        try {
+            const db::CallResult r = call(fn, args);
+            if (r.result >= 1)
+                return r.values.last();
+            reason = reasonOf(r);
+        } catch (const db::DbError& e) {
+            reason = e.message();
+        }
+        qFatal("bench call failed: %s: %s", qPrintable(fn), qPrintable(reason));
+    }
+    // Prepares and computes the run; why it did not, or empty.
     QString compute()
     {
         const QStringList run{annex + QChar(0x00A7), S("30/06/%1").arg(Year), QString(), QString::number(Year), QString::number(Year - 1), S("2"), session()};
         for (const char* fn : {"fnCFStampaPatStabIniz", "fnCFStampaPatStabCalc"}) {
-            const db::CallResult r = call(S(fn), run);
-            if (r.result != 1)
-                return S("%1: %2").arg(S(fn), r.errDiag);
+            try {
+                const db::CallResult r = call(S(fn), run);
+                if (r.result != 1)
+                    return S("%1: %2").arg(S(fn), reasonOf(r));
+            } catch (const db::DbError& e) {
+                return S("%1: %2").arg(S(fn), e.message());
+            }
         }
         return QString();
     }
@@ -103,7 +133,8 @@
     QString totalsDiffer()
     {
         QSqlQuery q(body.connection());
-        q.exec(S("SELECT FLENTSPE, SUM(IMPESER) FROM VWPRNCFSTAMPAPATSTAB GROUP BY FLENTSPE"));
+        if (!q.exec(S("SELECT FLENTSPE, SUM(IMPESER) FROM VWPRNCFSTAMPAPATSTAB GROUP BY FLENTSPE")))
+            bench::FixtureFailed(q);
         std::map<QString, qint64> computed;
         while (q.next())
             computed[q.value(0).toString()] = q.value(1).toLongLong();
@@ -133,14 +164,33 @@
         const QString differ = b.totalsDiffer();
         return differ.isEmpty() ? QString() : S("the run's totals differ:") + differ;
     };
+    // Each bare statement with the rows written for it: four movements a chapter, an order on every
+    // second one. The body's demo rows may come on top.
+    struct BareRead {
+        const char* sql;
+        int least;
+        int rows = 0;
+    };
+    const int revenue = Chapters / 2;
+    const int expenditure = Chapters - revenue;
+    BareRead bare[] = {
+        {"SELECT c.IDCAPITOLO, c.STANZINI, c.VARAUM, c.VARDIM FROM CFCAPITOLIPEG c JOIN CFPATSTABPEG l ON l.IDCAPITOLO = c.IDCAPITOLO", Chapters},
+        {"SELECT IDCAPITOLO, IMPINI, DTAACC FROM CFACCERTAMENTI", 4 * revenue},
+        {"SELECT IDCAPITOLO, IMPINI, DTAIMP FROM CFIMPEGNI", 4 * expenditure},
+        {"SELECT IDCAPITOLO, IMPINI, DTAREV FROM CFREVERSALI", 2 * revenue},
+        {"SELECT IDCAPITOLO, IMPINI, DTAMAND FROM CFMANDATI", 2 * expenditure},
+    };
     step.baseline = [&] {
         return bench::TimedMs([&] {
-            b.read(S("SELECT c.IDCAPITOLO, c.STANZINI, c.VARAUM, c.VARDIM FROM CFCAPITOLIPEG c JOIN CFPATSTABPEG l ON l.IDCAPITOLO = c.IDCAPITOLO"));
-            b.read(S("SELECT IDCAPITOLO, IMPINI, DTAACC FROM CFACCERTAMENTI"));
-            b.read(S("SELECT IDCAPITOLO, IMPINI, DTAIMP FROM CFIMPEGNI"));
-            b.read(S("SELECT IDCAPITOLO, IMPINI, DTAREV FROM CFREVERSALI"));
-            b.read(S("SELECT IDCAPITOLO, IMPINI, DTAMAND FROM CFMANDATI"));
+            for (BareRead& r : bare)
+                r.rows = b.read(S(r.sql));
         });
+    };
+    step.checkBaseline = [&] {
+        for (const BareRead& r : bare)
+            if (r.rows < r.least)
+                return S("the baseline read %1 rows of at least %2: %3").arg(r.rows).arg(r.least).arg(S(r.sql));
+        return QString();
     };
     bench::RunBesideBaseline(state, step);
 }
